The reference tables repeat the width of their linking columns in every descriptor. PROJECT_ID is given as 20 characters in five tables, and EMP_NO, MENU_ID, PROGRAM_ID and PROJECT_LEVEL are also spelled out two or three times each. Widening one of them means finding every copy, and a missed copy leaves two tables disagreeing about the same column.

Let the name and width of each of these five columns be stated once for the reference tables. The descriptors must come out exactly as today: same columns, order, widths and keys, and still no audit columns.

The reference tables are joined by a handful of columns. EMP_NO appears in QA010MS, ZA130MS and ZA150MS, and PROJECT_ID appears in ZA040MS, ZA050MS, ZA130MS, ZA140MS and ZA150MS. PROGRAM_ID is in three of these tables, while MENU_ID and PROJECT_LEVEL are in two each. Every one of these declarations is a separate `Text` call with its own string and its own number, so nothing in the code says that the 20 in ZA040MS and the 20 in ZA150MS are the same fact.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness shows when a width has to move. Suppose PROGRAM_ID goes from 6 to 8 characters. Under the present declarations the 6 has to be found in ZA050MS, ZA140MS and ZA150MS. If ZA150MS is missed, its descriptor still says 6 while the other two say 8, and the code compiles without complaint.

Such a slip is also quiet at run time. As the comment above `referenceTables()` says, `Table::stored()` passes a Text value through without looking at the declared width. An eight-character program id would therefore go through the ZA150MS descriptor just as it goes through the ZA050MS one. There is a test that holds every descriptor against the live schema of both engines, and it should catch a descriptor that differs from its table. That check comes after the fact, though, and it does not spare anyone the search for the copies.

What I want is one declaration per linking column, used by each reference table that has the column. The natural form is a small function that returns a `ColumnDecl`, because `Text` and `Int` already work that way and the descriptor lists read as a series of such calls. I name them `EmpNo`, `ProjectId`, `MenuId`, `ProgramId` and `ProjectLevel`, capitalised like the existing short forms. They go into an unnamed namespace, since the tables header should not have to declare anything new for this.

I considered plain width constants, such as one for the 20 of PROJECT_ID. They would remove the repeated number but leave the column name repeated, and each use would still have to pair the right name with the right constant. Namespace-level `ColumnDecl` objects would hold both, but they contain a `QString` and would need dynamic initialisation. If the registry is ever built during static initialisation in another translation unit, those objects might not exist yet. Functions build the value on demand and have no such ordering problem.

The key flag should stay out of the shared declarations. PROJECT_LEVEL shows why: in ZA140MS it is part of the key, but in ZA130MS it is an ordinary column. If the function returned a key column, ZA130MS would get a third key part, and `updateRow` would then look for the old project level as well as the employee and the project. So the functions settle only name and width, and each table keeps writing `.asKey()` where it applies. This also keeps the composite keys readable in the table that owns them.

For a concrete comparison, take the first column of ZA040MS. Today `Text("PROJECT_ID", 20).asKey()` gives a Text column named PROJECT_ID with size 20 and the key flag set. With the shared form, `ProjectId().asKey()` makes the same `Text` call and then the same `asKey()` copy, so name, kind, size and key are identical. In ZA130MS, `ProjectLevel()` without `.asKey()` gives PROJECT_LEVEL with size 10 and no key flag, exactly as the present declaration does. In the PROGRAM_ID example, changing the single 6 to 8 then carries the new width to all three tables together.

I leave the other columns in these tables as they are. MENU_NAME, PROGRAM_NAME and EMP_K_NAME belong to one table each, and ADD_YN is a one-character column of ZA150MS alone. DISPLAY_SEQ does occur in both ZA040MS and ZA050MS, but it is an `Int` and carries no width that could drift. Giving these their own functions would only send the reader elsewhere for a fact that fits on the line.

The scope is the reference tables. The other descriptor lists probably contain some of the same columns, EMP_NO in particular, and they keep their own declarations. Sharing across all the lists would mean declaring the functions in a header, which is a larger decision than this one. The comment on the functions should therefore speak of the reference tables and not promise one place for the whole schema.

No caller has to change. `referenceTables()` keeps its signature, and the registry still receives the same tables in the same order, with the audit argument still false. The existing schema test is the right guard, because it would fail if a width or key were mistyped along the way. If I wanted one more assertion, it would be that `keyColumns()` of ZA130MS is EMP_NO and PROJECT_ID while ZA140MS also includes PROJECT_LEVEL, since that is the one place where the shared columns differ in role.

@@ -7,6 +7,39 @@
 // Reference data the client reads and the demo loader writes: common codes, vendors, employees, departments, accounts, sites, menus and rights.
 
 namespace db::tables {
+
+namespace {
+
+// The columns that link the reference tables to one another, so that each width stands in one
+// place for all of them. Only name and width are settled here: whether the column is part of the
+// key differs between tables (PROJECT_LEVEL), so each table adds asKey() itself.
+
+ColumnDecl EmpNo()
+{
+    return Text("EMP_NO", 8);
+}
+
+ColumnDecl ProjectId()
+{
+    return Text("PROJECT_ID", 20);
+}
+
+ColumnDecl MenuId()
+{
+    return Text("MENU_ID", 10);
+}
+
+ColumnDecl ProgramId()
+{
+    return Text("PROGRAM_ID", 6);
+}
+
+ColumnDecl ProjectLevel()
+{
+    return Text("PROJECT_LEVEL", 10);
+}
+
+} // namespace
 
 // Almost every column is Text, which Table::stored() passes through as given without looking at
 // the declared width. Only MIS_DISPLAY_SEQ and the two DISPLAY_SEQ columns are Int, so their
@@ -35,7 +68,7 @@
             Text("LOCAL_INIT", 10),
         }, false),
         Table(QStringLiteral("QA010MS"), {
-            Text("EMP_NO", 8).asKey(),
+            EmpNo().asKey(),
             Text("EMP_K_NAME", 30),
         }, false),
         Table(QStringLiteral("QA160MS"), {
@@ -57,32 +90,32 @@
             Int("MIS_DISPLAY_SEQ"),
         }, false),
         Table(QStringLiteral("ZA040MS"), {
-            Text("PROJECT_ID", 20).asKey(),
-            Text("MENU_ID", 10).asKey(),
+            ProjectId().asKey(),
+            MenuId().asKey(),
             Text("MENU_NAME", 50),
             Int("DISPLAY_SEQ"),
         }, false),
         Table(QStringLiteral("ZA050MS"), {
-            Text("PROJECT_ID", 20).asKey(),
-            Text("MENU_ID", 10).asKey(),
-            Text("PROGRAM_ID", 6).asKey(),
+            ProjectId().asKey(),
+            MenuId().asKey(),
+            ProgramId().asKey(),
             Text("PROGRAM_NAME", 50),
             Int("DISPLAY_SEQ"),
         }, false),
         Table(QStringLiteral("ZA130MS"), {
-            Text("EMP_NO", 8).asKey(),
-            Text("PROJECT_ID", 20).asKey(),
-            Text("PROJECT_LEVEL", 10),
+            EmpNo().asKey(),
+            ProjectId().asKey(),
+            ProjectLevel(),
         }, false),
         Table(QStringLiteral("ZA140MS"), {
-            Text("PROJECT_ID", 20).asKey(),
-            Text("PROJECT_LEVEL", 10).asKey(),
-            Text("PROGRAM_ID", 6).asKey(),
+            ProjectId().asKey(),
+            ProjectLevel().asKey(),
+            ProgramId().asKey(),
         }, false),
         Table(QStringLiteral("ZA150MS"), {
-            Text("EMP_NO", 8).asKey(),
-            Text("PROJECT_ID", 20).asKey(),
-            Text("PROGRAM_ID", 6).asKey(),
+            EmpNo().asKey(),
+            ProjectId().asKey(),
+            ProgramId().asKey(),
             Text("ADD_YN", 1),
         }, false),
     };
